Events that the backend publishes while the page is still loading are handed over at once, when the page may not have any listener yet, so they vanish. After a reload in the middle of a generation, the page can miss the stage the generation has reached and show nothing until the next one. Events published during a load should wait until that load finishes and then arrive in the order they were published. The backlog should stay bounded: the latest 64 events are enough, and older ones may go. Once the page has loaded, events should arrive immediately, as now.

The sink that `installBridge` connects to the dispatcher's event channel does one thing: it moves to the main thread and calls `deliverEvent`, which evaluates a script in the view straight away. Nothing on that path asks whether the page is ready to receive anything. The only state the bridge keeps is the view, the dispatcher and the token.

On the page side, `onEvent` calls `events.dispatchEvent` on a plain `EventTarget`. An `EventTarget` keeps no history, so an event dispatched before a listener exists is gone. The injected script runs at document start, ahead of the page's own scripts, so there is always a stretch in which `onEvent` exists and no listener does. Before that, while a new document is still on its way, the script runs in the old document or in one that has no `window.kestrova` yet, and the event is lost just the same.

This matters because of what the channel carries. The event it documents is `generation-progress`, with stages such as asking, waiting and compiling. A generation runs on a task of its own, so a reload of the page does not by itself stop it, and a stage reached during the reload is one the user never sees.

WebKit already reports what I need. The view emits `load-changed` with `WEBKIT_LOAD_STARTED`, possibly `WEBKIT_LOAD_REDIRECTED`, then `WEBKIT_LOAD_COMMITTED` and `WEBKIT_LOAD_FINISHED`. I treat the page as loaded only after the last of these, and any other value puts it back into the loading state. The state starts out as not loaded, which covers the first load. I choose the finished event over the committed one because at commit the page's scripts have not run, and delivering then would reach the same empty `EventTarget`. By the finished event, listeners that the page adds from its top-level scripts are in place.

The alternative is to buffer inside the injected script, replaying events when the first listener for a name is added. That would mean wrapping `addEventListener` on `events`, and it would still lose whatever is published before the new document exists, because a buffer in the old document dies with it. Holding the events in `BridgeState` covers both stretches with one mechanism and leaves the `EventTarget` an ordinary one.

Take a reload during which the backend publishes `generation-progress` with `{"stage":"asking"}` and then with `{"stage":"compiling"}`. Today each is evaluated as soon as the main thread gets to it, and a page that adds its listener afterwards receives neither. With the new code both go into `heldEvents`, and on `WEBKIT_LOAD_FINISHED` they are delivered as asking, then compiling. If the second is published after the load has finished, it takes the direct path through `deliverEvent`, exactly as it does now.

The queue needs a limit, because a load that never finishes would otherwise let it grow for as long as the backend publishes. I set `heldEventLimit` to 64 and drop from the front when it is full. With 65 events published during one load, the first is discarded and the page receives the second to the sixty-fifth. Dropping the oldest is right for progress reports, where a later stage makes an earlier one obsolete. The limit counts events of all names together, which is simple and enough while the channel carries so little.

No lock is needed. The sink may run on any thread, but it only captures the pointer and copies of the two strings, and `acceptEvent` runs inside `runOnMainThread`. The `load-changed` handler also runs on the main thread, so `pageLoaded` and `heldEvents` are touched by one thread only. Evaluating a script is asynchronous, so the loop over the held events cannot re-enter the handler and disturb the queue. The sink now captures `state` instead of `view`, and that is safe because `state` is never freed.

Two consequences are worth stating. A listener added early in a load now sees events only when the load finishes, so a slow subresource delays them; I accept that because the page probably comes from a local scheme and loads quickly. And WebKit also reports a failed load as finished, so held events are then released to whatever document the view shows, much as an event published at that moment is sent today. I also have to confirm that the window calls `installBridge` before it starts the first load, which is very likely, since a script injected at document start needs that too.

A test with a real view should publish events before the load, add the listener from a script in the page, and expect each event once and in order. It should also publish 65 events during a load and expect the first to be missing, publish one after the load and expect it without another load, and repeat the first case across a reload, which proves that the loaded state is reset. The comment in the injected script should tell page authors when a listener has to be in place, so I extend it as well.

@@ -4,6 +4,7 @@
 #include "shell/main_thread_gtk.hpp"
 #include "shell/page_origin.hpp"
 
+#include <deque>
 #include <sys/random.h>
 
 namespace kestrova::shell {
@@ -12,12 +13,26 @@
 
 // The name of the script message handler: window.webkit.messageHandlers.kestrova.
 constexpr const char* handlerName = "kestrova";
+
+// How many events wait for a page that is still loading. A later progress
+// event makes an earlier one obsolete, so the oldest give way.
+constexpr std::size_t heldEventLimit = 64;
+
+// One backend event waiting for the page.
+struct HeldEvent {
+    std::string name;
+    std::string payloadJson;
+};
 
 struct BridgeState {
     WebKitWebView* view;
     const bridge::Dispatcher* dispatcher;
     // Known to the script in the page's main frame only.
     std::string token;
+    // False from the start of a load until it finishes. This and the held
+    // events are touched on the main thread only.
+    bool pageLoaded = false;
+    std::deque<HeldEvent> heldEvents {};
 };
 
 // Settles one call. The reply and the context that make the answer's value
@@ -85,6 +100,33 @@
     webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
+// Delivers one event at once when the page has loaded, and otherwise holds it
+// until then; runs on the main thread.
+void acceptEvent(BridgeState& state, const std::string& name, const std::string& payloadJson)
+{
+    if (state.pageLoaded) {
+        deliverEvent(state.view, name, payloadJson);
+        return;
+    }
+    if (state.heldEvents.size() >= heldEventLimit)
+        state.heldEvents.pop_front();
+    state.heldEvents.push_back(HeldEvent { name, payloadJson });
+}
+
+// Follows the page through its loads. Only when a load has finished have the
+// page's own scripts run and added their listeners; the events held during the
+// load are then delivered in the order they were published.
+void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data)
+{
+    auto* state = static_cast<BridgeState*>(data);
+    state->pageLoaded = event == WEBKIT_LOAD_FINISHED;
+    if (!state->pageLoaded)
+        return;
+    for (const HeldEvent& held : state->heldEvents)
+        deliverEvent(state->view, held.name, held.payloadJson);
+    state->heldEvents.clear();
+}
+
 } // namespace
 
 std::string eventScript(const std::string& name, const std::string& payloadJson)
@@ -129,7 +171,9 @@
   const App = {};
   for (const op of operations) App[op] = (...args) => call(op, args);
   // Backend-to-page events: the shell calls onEvent(name, payload); the page
-  // listens on `events` and reads the payload from the event's detail.
+  // listens on `events` and reads the payload from the event's detail. Events
+  // published during a load arrive when it finishes, so a listener that the
+  // page adds while it loads is in time for them.
   const events = new EventTarget();
   const onEvent = (name, payload) => {
     events.dispatchEvent(new CustomEvent(String(name), { detail: payload }));
@@ -158,8 +202,9 @@
     g_signal_connect(manager, signal.c_str(), G_CALLBACK(onMessage), state);
     webkit_user_content_manager_register_script_message_handler_with_reply(manager, handlerName, nullptr);
 
-    dispatcher.events().connect([view](const std::string& name, const std::string& payloadJson) {
-        runOnMainThread([view, name, payloadJson] { deliverEvent(view, name, payloadJson); });
+    g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), state);
+    dispatcher.events().connect([state](const std::string& name, const std::string& payloadJson) {
+        runOnMainThread([state, name, payloadJson] { acceptEvent(*state, name, payloadJson); });
     });
 }
 
